The export dialog can hand over the wallpaper only as a file: "Save to Pictures" and the share button both write a PNG to disk. Someone who just wants the picture in a chat message or an open document has to save it, find it and delete it afterwards. While the dialog has the focus, the platform's standard copy shortcut should put the full-size picture on the clipboard, and dragging the preview should carry the same picture into another program. The preview's cursor should hint that it can be dragged. The two existing buttons keep working as they do.

The dialog wires up three actions today: `m_save` calls `saveToPictures`, `m_share` calls `share`, and `m_closeAction` closes the overlay. The first two lead to a file. The picture itself already exists in memory before anything is written, because `startWrite` gets a `QImage` from `renderWallpaper` on the GUI thread and only then hands it to the worker. So the missing feature is a way to pass that image to another program, and no new drawing code is needed for it.

The preview is the natural thing to grab, since it shows what will be saved. At the moment `WallpaperPreview` paints itself and manages its tick subscription in `showEvent` and `hideEvent`, but it does nothing with the mouse. If I press at (100, 100) and move to (108, 105), the present code has no handler that reacts. Ctrl+C has no effect in the dialog either, because the constructor connects only button clicks.

I want both new routes to deliver the picture that the save routes write, not a grab of the preview. The preview is drawn at its widget size times the device pixel ratio and has rounded corners, so grabbing it would give a small picture with its corners cut off. Calling `renderWallpaper` without its size argument gives the export size, which is what `startWrite` does already. I put that call into one small function, `exportPicture`, and let `startWrite` use it as well. Saving, copying and dragging then cannot drift apart in size or in the translator they use.

For copying I use a `QShortcut` built from `QKeySequence::Copy`, so each platform gets its own key combination. A visible button would be easier to discover, but it needs a label in every interface language, and the catalogues are separate files. It would also take height from the preview in a short window. A shortcut needs no text and no room. The dialog's header cannot change here, so overriding `keyPressEvent` in `ExportDialog` is not available, and a child `QShortcut` does the job without any declaration.

The shortcut's context matters. With the default window context, Ctrl+C would belong to the whole window for as long as the dialog is shown, even when the focus is in something else such as a notice on top of it. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the dialog or one of its descendants. If some other part of the window already binds the copy key with a window-wide context, the two would be ambiguous while this dialog has the focus. I do not expect that, but it still has to be checked. I also switch off auto-repeat, because each activation renders a full-size picture on the GUI thread and holding the key down should not queue up renders.

The drag follows the usual Qt pattern. A left press records the position, and a move starts the drag once the Manhattan distance reaches `QApplication::startDragDistance()`. Take a start distance of 10 as an example. A press at (100, 100) followed by a move to (104, 103) covers 7 pixels, so nothing happens, and an ordinary click with a shaky hand stays a click. A move to (108, 105) covers 13 pixels, so the drag starts. I clear `m_pressed` just before starting it, so later moves from the same press cannot start a second one.

The preview now accepts left presses and releases, which a plain `QWidget` ignores and passes on to its parent. The overlay promises that a click inside the card does not close it, and a click that stops at the preview keeps that promise. Other mouse buttons still go to the `QWidget` base handlers, so they propagate as before. A move without a recorded press goes to the base handler as well.

The drag carries the full-size image through `QMimeData::setImageData`, and Qt offers it to the receiver in the image formats it can convert to. The picture under the pointer is a thumbnail 96 logical pixels wide. On a screen with a device pixel ratio of 1.5 it is scaled to 144 device pixels and tagged with the ratio, so it stays sharp at the same logical size. Only `Qt::CopyAction` is offered, because there is nothing to move.

I considered writing a temporary file and dragging its URL, which would also satisfy targets that take only files. That brings back the stray file this feature is meant to avoid, and someone would have to decide when to delete it. A program that accepts only file URLs will therefore refuse the drop, and the save buttons remain the answer for that case.

Neither route touches the busy state or emits `exportFinished`. That signal reports a written path, or an empty string when nothing was written, and a copy is not an export in that sense. Both routes also work while a write is running: the worker lambda captured its own `picture`, so a fresh render does not interfere with it. The hands show the moment of the copy, or the moment the drag begins, much as a saved file shows the moment of the press.

`drag->exec` runs a nested event loop on some platforms, so I make it the last statement of `startDrag` and touch no member after it. Qt takes ownership of the `QDrag` and its `QMimeData`, so nothing has to be freed by hand. The open-hand cursor on the preview is the only visible hint. It needs no translation and does not alter the layout.

A test should open the dialog with a frozen clock, send the copy key and compare the clipboard image with `renderWallpaper` for the same dial and time, checking its 1000 × 1000 size too. It should also check that `isBusy()` stays false and that `exportFinished` is not emitted. A press and release on the preview should leave the dialog open. The drag itself is harder to automate because `exec` blocks, so I would try that by hand on each platform.

@@ -5,7 +5,9 @@
  * encoded and written on a worker QThread, whose finished signal leads to finishWrite. finishWrite
  * clears busy, shows a notice on failure (or, for a plain save, on success) and emits
  * exportFinished with the path, or an empty string when nothing was written. The folder lookup and
- * the save dialog are replaceable functions held in ExportDestinations.
+ * the save dialog are replaceable functions held in ExportDestinations. The copy shortcut and a drag
+ * from the preview hand the same picture to another program without writing a file; they neither mark
+ * the dialog busy nor emit exportFinished.
  */
 #include "screens/export/export_dialog.h"
 
@@ -21,11 +23,18 @@
 
 #include "build_info.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QThread>
 #include <QVBoxLayout>
@@ -54,8 +63,14 @@
     return shape;
 }
 
+// The full-size picture of `dial` as it looks now: the one that is saved, copied or dragged.
+QImage exportPicture(const Wallpaper& dial, const ScreenServices& services)
+{
+    return renderWallpaper(dial, services.language.translator(), services.clock.now());
+}
+
 // The picture as it will be saved, drawn at its size with 16 px rounded corners, redrawn on the shared second
-// tick while it is on screen.
+// tick while it is on screen. Dragging it carries the full-size picture to another program.
 class WallpaperPreview final : public QWidget {
 public:
     WallpaperPreview(const ScreenServices& services, QWidget* parent)
@@ -63,6 +78,7 @@
         , m_services(services)
     {
         setSide(ExportDialog::kPreviewSize);
+        setCursor(Qt::OpenHandCursor);
     }
     void setDial(const Wallpaper& dial)
     {
@@ -89,6 +105,34 @@
         p.setBrush(QBrush(picture));
         p.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_pressedAt = event->position().toPoint();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - m_pressedAt;
+        // A click with a slightly moving hand is not a drag yet.
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+        m_pressed = false;
+        startDrag();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = false;
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
     void showEvent(QShowEvent* event) override
     {
         QWidget::showEvent(event);
@@ -103,9 +147,32 @@
     }
 
 private:
+    // The side of the thumbnail under the pointer during a drag, in logical px.
+    static constexpr int kDragSide = 96;
+
+    void startDrag()
+    {
+        const QImage picture = exportPicture(m_dial, m_services);
+        const double dpr = devicePixelRatioF();
+        const int side = static_cast<int>(std::lround(kDragSide * dpr));
+        QPixmap thumbnail = QPixmap::fromImage(
+            picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        thumbnail.setDevicePixelRatio(dpr);
+        auto* data = new QMimeData;
+        data->setImageData(picture);
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(QPoint(kDragSide / 2, kDragSide / 2));
+        // Last, because exec may run an event loop of its own until the drop.
+        drag->exec(Qt::CopyAction);
+    }
+
     ScreenServices m_services;
     Wallpaper m_dial;
     TickSubscription m_tick;
+    bool m_pressed = false;
+    QPoint m_pressedAt;
 };
 
 } // namespace
@@ -190,6 +257,12 @@
     connect(m_save, &QAbstractButton::clicked, this, &ExportDialog::saveToPictures);
     connect(m_share, &QAbstractButton::clicked, this, &ExportDialog::share);
     connect(m_closeAction, &QAbstractButton::clicked, this, &ModalOverlay::close);
+    // Only while the focus is in this dialog, so a notice above it or the window beneath keeps its keys.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setImage(exportPicture(m_dial, m_services)); });
     retext();
 }
 
@@ -328,7 +401,7 @@
 {
     // The hands show the moment of the press. Drawing needs the fonts of this thread; only the encoding and
     // the write, the slow part, go to the worker.
-    const QImage picture = renderWallpaper(m_dial, m_services.language.translator(), m_services.clock.now());
+    const QImage picture = exportPicture(m_dial, m_services);
     // Starts as Other, so a write that never reports leaves a generic failure. The pointer is
     // shared because the worker writes the result and the finish handler reads it, which happens
     // only after the thread has finished.
